When a colour swatch from the swatch table cannot be found on the form at start-up, it is skipped without a word and keeps its default background, so the colour legend is wrong with nothing to explain why. We want start-up to log a warning that names the swatches left uncoloured and shows when a name belongs to a widget of another class. The swatches that are found must be coloured as before.

colourSwatches walks i2c::allSwatches and looks up each row with form.findChild<i2c::ui::ColourSwatch*>. The if around that lookup has no else branch, so a failed lookup leaves no trace. The table's names live in i2c/swatches.h, while the object names are set wherever the pages are built. A rename on either side therefore still compiles, and the only symptom is a panel that stays at windowBackground, the initial colour of ColourSwatch. That grey is easy to overlook among the other swatches, and it tells the reader of the legend something false.

The lookup can fail for two reasons that call for different repairs. Either no object has the name, or one does but is not a ColourSwatch, for example a plain QLabel. findChild returns a null pointer in both cases. On a miss I therefore look the name up again as a QObject and, if that succeeds, add the class name from its metaObject. The second search runs only after a failure, so a form with every swatch in place pays nothing for it.

I collect the misses in a QStringList and write one qWarning after the loop, instead of one per row. The table has 33 rows, and a page that was not built would otherwise flood the log with near-identical lines. The count against allSwatches.size() also shows at once whether one name is wrong or a whole group is absent. An assertion or an exception would be too strong, because the window remains usable with a grey swatch and the present behaviour is to carry on. I limit this to the swatches because their names come from a table kept elsewhere and their failure still looks like a finished panel. Charts and tables keep their silent skip, and the comment at the top of the file has to state that difference.

Take the row "lab_i2c_avsz_szmagy_rw". If no object has that name, the present code logs nothing. The new code logs "initDrawings: 1 of 33 colour swatches not coloured: lab_i2c_avsz_szmagy_rw". If a QLabel has the name, the entry becomes "lab_i2c_avsz_szmagy_rw (found as QLabel)". When the swatch exists, it gets colourOf(spec.kind) and its caption colour exactly as now, and an empty list means that no message is written.

TForm1 calls initDrawings(*this), probably once the simulation pages exist, so a normal start should find every row. That still has to be checked, because a row that is legitimately absent would now warn at each start. A test should pin down that a complete form gives no such warning. It should also rename one swatch, call initDrawings again, and expect one message with that name while the other swatches keep their colours. The repeated call appends the pattern points a second time, so that test should not also count chart points.

@@ -1,7 +1,8 @@
 /*
  * Gives a newly built form its first contents: placeholder bit patterns, simplified frames, swatch
  * colours and table headings. Charts, swatches and tables are looked up by object name, and one
- * that is not found is skipped silently; the simplified tabs are asked from the form directly.
+ * that is not found is skipped: a chart or a table silently, the swatches with one warning that
+ * lists them. The simplified tabs are asked from the form directly.
  * Pattern points are appended without clearing, so running this twice would add them twice.
  */
 #include "foprogram/init_drawings.h"
@@ -15,6 +16,10 @@
 #include "i2c/ui/colour_swatch.h"
 #include "i2c/ui/signal_chart.h"
 #include "i2c_acsszim/ui/simplified_frame_tab.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -67,14 +72,33 @@
     }
 }
 
+// A swatch that was not found, for the log: its name, and the class of the object that has the
+// name without being a swatch, if there is one.
+QString describeMissedSwatch(const TForm1& form, const QString& name) {
+    if (const auto* other = form.findChild<QObject*>(name)) {
+        return name + " (found as " + other->metaObject()->className() + ")";
+    }
+    return name;
+}
+
 void colourSwatches(TForm1& form) {
+    QStringList missed;
     for (const i2c::SwatchSpec& spec : i2c::allSwatches) {
-        if (auto* swatch = form.findChild<i2c::ui::ColourSwatch*>(qName(spec.name))) {
+        const QString name = qName(spec.name);
+        if (auto* swatch = form.findChild<i2c::ui::ColourSwatch*>(name)) {
             // The colour comes from the element kind, so a swatch follows colourOf and needs no
             // colour of its own in the list.
             swatch->setColour(i2c::colourOf(spec.kind));
             swatch->setCaptionColour(spec.whiteCaption ? 0xFFFFFF : 0x000000);
+        } else {
+            missed.append(describeMissedSwatch(form, name));
         }
+    }
+    // One line for them all, as a page that is not built would miss many at once.
+    if (!missed.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "initDrawings: " << missed.size() << " of " << i2c::allSwatches.size()
+            << " colour swatches not coloured: " << missed.join(", ");
     }
 }
 
